segurarResposta holds a route's answers for every method, so a test cannot delay the answer to a posted order while leaving reads of orders on the same route prompt. Let the route be given with a method in front, as in "POST ordemPagamento", to hold that method alone. Bare routes keep working as they do.

In responder, the path is reduced to a route name, and an order's id is cut off, so posting an order, reading it and withdrawing it all end up as "ordemPagamento". The hold is then looked up in segurar_ by that name alone. If a test sets 1500 ms on "ordemPagamento" to study a client that waits on its POST, the GET of /api/ordemPagamento/5001 is also held for 1500 ms. The slow POST and the slow read cannot be told apart in such a test.

falhar already keys its failures by method and route, so telling methods apart fits this class. Giving segurarResposta a separate method parameter would change its declaration in the header. Accepting the method inside the string keeps the signature, and the map can stay keyed by text. The request side only has to build the same text from r.method and the route, and try that before the bare name.

With 1500 ms set on "POST ordemPagamento", the present lookup matches no order request, because it searches for "ordemPagamento". With the new lookup the POST is held for 1500 ms and the GET finds neither key, so it gets no hold. If both forms are set, the more specific one should win. That also makes a zero useful: 1500 ms on "ordemPagamento" plus 0 on "GET ordemPagamento" holds the other methods and lets reads through. This works because the fallback depends on whether the entry exists, not on its value.

The kill test sets 1500 ms on the bare "empresa/desvincularPOS". No entry with a method exists there, so the fallback finds the same value as today. An answer that already carries its own delay must still keep it, so that condition stays. A test should pin down a held POST beside a prompt GET, the precedence when both forms are set, and the bare route still covering several methods. The comment above segurarResposta says "whatever the method", which stops being true for the new form and has to describe both.

@@ -132,8 +132,10 @@
     falhas_[{metodo, rota}].push_back({falha, espera});
 }
 
-// Unlike a failure, this is not used up: it holds back the route's answers, whatever the method,
-// until set again.
+// Unlike a failure, this is not used up: it holds back the route's answers until set again. A bare
+// route covers every method. With a method and a space in front, as in "POST ordemPagamento", it
+// covers that method alone and wins over the bare route: "ordemPagamento" at 1500 ms together with
+// "GET ordemPagamento" at 0 holds posting and withdrawing an order, but not reading it.
 void FakeOrdemPagamento::segurarResposta(const std::string& rota, std::chrono::milliseconds espera)
 {
     std::lock_guard lock(mutex_);
@@ -180,8 +182,12 @@
     std::lock_guard lock(mutex_);
     std::string rota = r.path.size() > kBase.size() ? r.path.substr(kBase.size()) : std::string();
     if (rota.rfind("ordemPagamento/", 0) == 0) rota = "ordemPagamento";
+    // The bare route is asked only when this method has no entry; an entry of zero counts as one,
+    // so it lets the method through.
+    auto s = segurar_.find(r.method + " " + rota);
+    if (s == segurar_.end()) s = segurar_.find(rota);
     // An answer that already has a delay of its own keeps it.
-    if (const auto s = segurar_.find(rota); resposta && s != segurar_.end() && resposta->delay.count() == 0) resposta->after(s->second);
+    if (resposta && s != segurar_.end() && resposta->delay.count() == 0) resposta->after(s->second);
     return resposta;
 }
 
